The metadata pane widget tests keep their user defaults in a temporary folder, but none of them notices when that folder cannot be created, for instance because the disk is full or the temp directory is not writable. The test then carries on with an empty path, which the defaults take as the user's own configuration folder. It reads and writes settings there, and any failure that follows says nothing about the cause. Each of these tests should instead fail before any defaults are made, with a message that gives the system's reason. A check should pin this down.

Five places in these tests turn a QTemporaryDir into the folder of a Foundation::UserDefaults: reopen() in MetadataColumnFixture, and the tests whose domains are metadata.lists, metadata.follow, metadata.columns and metadata.scrolling. Each one passes path().toStdString() straight to the constructor. None of them asks isValid() first, so a folder that could not be created is treated like one that was.

The failure is silent because of how two interfaces meet. QTemporaryDir does not throw when it fails. It becomes invalid, path() answers an empty string and errorString() holds the reason. UserDefaults in turn gives an empty folder a meaning of its own: it uses $XDG_CONFIG_HOME, or ~/.config when that is unset. The empty string that stands for an error on one side is therefore a valid request on the other.

Take the test with the domain metadata.lists on a machine whose temp directory is not writable. Today folder.path() is empty, so the defaults refer to metadata.lists.plist in the developer's configuration folder, and the next line stores display mode 1 there. The test may even pass, and the file stays behind. With the new code the same folder makes settingsPath throw a std::runtime_error whose text is "no temporary folder for the test's settings: " followed by what errorString() says, probably the system's text for a denied permission. No UserDefaults object is constructed, so nothing outside the temp directory is touched.

The column fixture suffers more from this than the single tests. Every MetadataColumnFixture uses the domain metadata.column, and only the separate folders keep one fixture's settings from the next. If they all fell back to the same configuration folder, a mode or a collapsed state stored by one test would probably be found by another. The resulting failure would be about pane names or heights, which points the reader at the layout code and not at a full disk.

I put the check into one function, settingsPath, which takes the QTemporaryDir and returns its path as a std::string. The alternative that suggests itself is ASSERT_TRUE(folder.isValid()) at the top of each test. That works in a test body, but reopen() returns a unique_ptr and runs as a default member initialiser, and gtest's fatal assertions can only be used in functions that return void. A non-fatal EXPECT_TRUE there would report the problem and then still build the defaults over the empty path, which is exactly what has to be prevented.

An exception covers both situations with the same code. When it leaves a test body, gtest by default reports it as a failure of that test and prints what(), so the reason appears next to the test's name. When it is thrown while the fixture is being initialised, the folder member is already constructed and is destroyed normally. The column and the clip area do not exist yet at that point, so nothing is left half built. I use std::runtime_error because it carries a plain message, which means including <stdexcept>.

For a folder that was created, nothing changes. If its path is /tmp/widgets-abc123, settingsPath returns that same string and UserDefaults receives what it receives now. The domains stay as they are, and so does the order of the declarations, in which the folder comes before the defaults that use its path. Calling reopen() again to play a restart also gives the same path again, because the folder object is the same and only its validity is asked for.

The behaviour needs a test of its own, because on a healthy machine the failing branch never runs. I need a QTemporaryDir that fails reliably, without changing the environment and without depending on permissions, which mean little when the tests run as root. A template below a folder that does not exist does this: QTemporaryDir creates only the last folder of the path it is given. I therefore create a valid parent first and ask for missing/settings inside it.

That test pins down four things. A valid folder gives its own path, so the function does not get in the way of ordinary use. The failed folder is invalid and answers an empty path, which documents why the check is needed at all. Its errorString() is not empty, so that the comparison of the message is worth something. Finally, the message equals the fixed wording followed by errorString(). I compare with errorString() and not with a literal reason, since the system's wording depends on the platform and the locale.

If settingsPath returned normally for the failed folder, ADD_FAILURE in the try block would report it, so a lost check cannot go unnoticed. The test makes no UserDefaults object, so even then it writes nothing to the user's configuration. What remains unchecked is whether a later write to a valid folder succeeds. That is a different question, since such a write stays inside the temporary folder.

@@ -39,12 +39,26 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pane = LumoMetadataPanes::Pane;
+
+// The path of the temporary folder that holds a test's defaults. A QTemporaryDir that could not
+// create its folder answers an empty path, and to UserDefaults an empty folder means the user's
+// own configuration: the test would go on and write its settings there. The exception ends the
+// test before that, and gtest reports it as the test's failure together with the reason. An
+// ASSERT would not do, because the fixture below needs the path in a function that returns a
+// value.
+std::string settingsPath(QTemporaryDir const& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the test's settings: " + folder.errorString().toStdString());
+    return folder.path().toStdString();
+}
 
 // A browser's pane column over defaults of its own: ten panes whose
 // expanded views have the given heights, inside a clip area of 200 x 500.
@@ -62,7 +76,7 @@
     {
         // A fresh object over the same folder and domain. Assigning it to defaults and calling
         // build() again is how the tests play a restart.
-        return std::make_unique<Foundation::UserDefaults>("metadata.column", folder.path().toStdString());
+        return std::make_unique<Foundation::UserDefaults>("metadata.column", settingsPath(folder));
     }
     // A new column over the defaults (a restart when they were reopened).
     void build(std::map<Pane, int> const& heights = {})
@@ -336,10 +350,34 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// The tests of this file rely on settingsPath to keep them out of the user's own settings. On a
+// healthy machine its failing branch never runs, so it is checked here with a folder that cannot
+// be created.
+TEST(MetadataPaneWidgets, AMissingSettingsFolderFailsTheTestWithTheReason)
+{
+    QTemporaryDir const parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    EXPECT_EQ(settingsPath(parent), parent.path().toStdString());
+
+    // Only the last folder of the template is created, so one below a folder that does not exist
+    // fails for every user, root included.
+    QTemporaryDir const failed(parent.filePath(QStringLiteral("missing/settings")));
+    ASSERT_FALSE(failed.isValid());
+    EXPECT_TRUE(failed.path().isEmpty()) << "what UserDefaults would take for the user's own folder";
+    EXPECT_FALSE(failed.errorString().isEmpty());
+    try {
+        std::string const path = settingsPath(failed);
+        ADD_FAILURE() << "a folder that was not created gave the path \"" << path << "\"";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "no temporary folder for the test's settings: " + failed.errorString().toStdString());
+    }
+}
+
 TEST(MetadataPaneWidgets, TheListsMoveByArrowsPassTransportKeysAndCheckTheirRows)
 {
     QTemporaryDir folder;
-    Foundation::UserDefaults defaults("metadata.lists", folder.path().toStdString());
+    Foundation::UserDefaults defaults("metadata.lists", settingsPath(folder));
     defaults.setObject(Foundation::Value(1), kLumoMetadataDisplayModeKey);
     // Four rows, one whole clip and three subclips, in a list that may be without a selection. The
     // focus checks further down need that.
@@ -454,7 +492,7 @@
     TemporaryFolder const media;
     FakeClipFolder folder(media.path());
     QTemporaryDir settings;
-    Foundation::UserDefaults defaults("metadata.follow", settings.path().toStdString());
+    Foundation::UserDefaults defaults("metadata.follow", settingsPath(settings));
     defaults.setObject(Foundation::Value(1), kLumoMetadataDisplayModeKey);
     LumoMetadataController::FilesController files;
     LumoSubclipRows points;
@@ -495,7 +533,7 @@
 TEST(MetadataPaneWidgets, AListsNamesTakeTheRoomTheOtherColumnsLeave)
 {
     QTemporaryDir folder;
-    Foundation::UserDefaults defaults("metadata.columns", folder.path().toStdString());
+    Foundation::UserDefaults defaults("metadata.columns", settingsPath(folder));
     defaults.setObject(Foundation::Value(1), kLumoMetadataDisplayModeKey);
     MetadataPaneFixtures::MetadataPaneRows subclips("WSS");
     LumoEssenceMarkRows marks;
@@ -524,7 +562,7 @@
 TEST(MetadataPaneWidgets, AListScrollsItsSelectionIntoViewOnlyWhileShownExpandedAndFocused)
 {
     QTemporaryDir folder;
-    Foundation::UserDefaults defaults("metadata.scrolling", folder.path().toStdString());
+    Foundation::UserDefaults defaults("metadata.scrolling", settingsPath(folder));
     defaults.setObject(Foundation::Value(1), kLumoMetadataDisplayModeKey);
     // Thirty subclip rows, and twenty marks below, in a window only 260 high: rows 25 and 18 are
     // then out of sight at scroll position 0 and have to be scrolled to.
